A long result in the paged list can only be turned one page at a time. Getting to the oldest rows of a result of many pages takes a click and a query for every page on the way, and so does coming back.

Please let the user jump straight to the first page (首页) and to the last page (末页). Offer each jump only where it leads further than one page, so that short results look as they do now. The jump to the last page should show, as a tooltip, how many pages there are. 上一页, 下一页, the label text and reloading stay as they are.

The pager offers two ways to move. The constructor connects `previous_` to `turn(-1)` and `next_` to `turn(1)`, and `turn` adds the delta to `page_` and calls `fetch`. Every page between the current one and the one the user wants is therefore fetched and put into the grid, although nobody reads it.

With `kListCap` at 1024, a result of 5000 rows has five pages, with indexes 0 to 4. Today the last 904 rows are reached by four clicks on 下一页 and four page statements, and the way back costs the same again. With a direct jump, one click on 末页 calls `turn(4)` from page index 0, so there is one fetch at offset 4096 and the label gives the range 4097-5000. 首页 then calls `turn(-4)` and is back at offset 0 with one more fetch.

`turn` already takes any delta, so it can carry a jump as it stands. The first page is `-page_` away, and the last page is its index minus `page_` away. I prefer this to a second function that sets `page_` and fetches, because the check for a missing `page_statement_` and the check against going below zero then apply to the jumps too.

The index of the last page is the one figure that is missing. `reload` works out a page count by rounding the total up, with a special case for an empty result, and then moves `page_` back if it lies beyond the end. I put the calculation into a small `lastPage` function that returns 0 for no rows and `(total - 1) / kListCap` otherwise, and let `reload` use it as well. Two separate versions of this rounding could drift apart.

`reload` must behave exactly as before. If the view is on page index 2 and the total falls to 1500, the present lines compute 2 pages and move `page_` to 1. The new line takes the minimum of 2 and `lastPage(1500)`, which is also 1. For a total of 0, the present code counts one page and moves to index 0, and `lastPage(0)` gives the same index. A page that still exists is left alone in both versions.

Next comes the question of when to offer the jumps. Showing 首页 and 末页 on every result with a second page would put two buttons side by side that do the same thing. I show 首页 only when `page_` is greater than 1, and 末页 only when the last page is more than one page ahead. A result of 2048 rows has two pages and keeps its present look. At 2049 rows there are three, so 末页 appears on the first page, 首页 appears on the third, and the middle page shows neither.

The visibility of 末页 must also respect what `next_` knows. `next_` is shown only when the page is full and the total says that more rows follow. If rows have gone since they were counted, a page can come back short while the total still promises more, and `next_` is then hidden. Offering 末页 there would send the user even further past the end. I keep the condition in a local `more` and pass the current page as the last one when it is false, which hides 末页 in the same situation.

I considered counting again before jumping to the last page, as `reload` does, so that the target is always up to date. I decided against it. The count reads all matching rows, and `counted()` gives its row to the screens, which probably show sums from it. A silent recount could leave those sums disagreeing with the label. The jump therefore uses the total that the label already shows, just as 下一页 does, and a reload remains the way to refresh it.

The remaining risk is a total that has become too large while the current page is still full. 末页 can then land on a page with no rows. The same can already happen with 下一页 at the end of a result. The user is not stuck there, because `previous_` is visible whenever `page_` is not 0 and 首页 is visible as well. A reload of a result that has a count statement corrects the total and moves the view to the real last page.

The two new buttons need to be reached from `clear` and `fetch`, and the class declaration has no members for them. This change stays within the implementation, so I look the buttons up by object name. The constructor gives them the same name prefix as the other controls, with the endings `First` and `Last`. The lookup starts from the name of `previous_`, removes its ending and appends the other one. I prefer that to the pager's own object name, which a derived class such as `OrderPager` or a screen could more plausibly change. The search covers direct children only, so it does not descend into the grid.

The places that hide buttons have to hide the new ones too. `clear` and the failure branch of `fetch` both hide `previous_` and `next_`, and a 末页 button left behind there would invite a jump within a result that is not on display. The helper that sets the visibility hides both buttons when it is given page 0 with last page 0, so both places call it that way. The constructor's loop hides all four from the start.

The comment in `turn` says that only `next_` being hidden prevents going past the last page. That is no longer the whole explanation, so it also has to mention that the jump to the end takes its distance from `total_`. The check itself needs no change. I leave out an upper bound, because neither button can ask for a page beyond what the total allows.

The label text stays untouched, since tests and users probably rely on its wording. The number of pages still helps when deciding whether to jump, so 末页 carries it as a tooltip: for 5000 rows it reads 共5页. The order in the row is 首页, 上一页, 下一页, 末页, and I create the buttons in that order so that keyboard focus follows it. Screens that construct a `PagedList` with a database, a name and a parent get the jumps without any change of their own.

A test should pin down the boundaries. With 2048 rows neither jump is ever offered, and with 2049 rows 末页 is offered on page index 0 and 首页 on page index 2. A click on 末页 should leave `page()` at the last index, with 下一页 hidden and 上一页 shown, and a click on 首页 should return it to 0. A result of exactly 5120 rows should end at page index 4 with a full page and no empty sixth page. After `clear` and after a failed fetch, all four buttons should be hidden.

@@ -18,6 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The ends of the buttons' object names, after the name given to the pager.
+const QString kPreviousSuffix = QStringLiteral("Previous");
+const QString kFirstSuffix = QStringLiteral("First");
+const QString kLastSuffix = QStringLiteral("Last");
+
+// The index of the last page of a result of `total` rows. An empty result still has its page 0.
+int lastPage(quint64 total)
+{
+    return total == 0 ? 0 : static_cast<int>((total - 1) / kListCap);
+}
+
+// The jump button whose object name ends with `suffix`. The pager keeps no pointer to its jump
+// buttons: they are found beside its 上一页 button, whose name is the same up to the suffix.
+QPushButton* jumpButton(const QPushButton* previous, const QString& suffix)
+{
+    const QString name = previous->objectName().chopped(kPreviousSuffix.size()) + suffix;
+    return previous->parentWidget()->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows each jump button only where it leads further than one page from `page`, since 上一页 and
+// 下一页 reach the neighbours already. Page 0 with the last page 0 hides both.
+void showJumps(const QPushButton* previous, int page, int last)
+{
+    jumpButton(previous, kFirstSuffix)->setVisible(page > 1);
+    QPushButton* toLast = jumpButton(previous, kLastSuffix);
+    toLast->setVisible(last - page > 1);
+    // The label gives rows only, so the number of pages is told here.
+    toLast->setToolTip(QStringLiteral("共%1页").arg(last + 1));
+}
+
+}  // namespace
 
 PagedList::PagedList(mySQLTool& db, const QString& name, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -27,18 +62,26 @@
     list_ = new KvGrid(this);
     list_->setObjectName(name + QStringLiteral("List"));
     label_->setBuddy(list_);
-    previous_ = makeButton(QStringLiteral("上一页"),
-                           (name + QStringLiteral("Previous")).toLatin1().constData(), this);
+    // Made in the order they stand in, which is also the order Tab visits them.
+    QPushButton* first =
+        makeButton(QStringLiteral("首页"), (name + kFirstSuffix).toLatin1().constData(), this);
+    previous_ =
+        makeButton(QStringLiteral("上一页"), (name + kPreviousSuffix).toLatin1().constData(), this);
     next_ =
         makeButton(QStringLiteral("下一页"), (name + QStringLiteral("Next")).toLatin1().constData(), this);
-    // Both buttons stay hidden until a fetch finds a page before or after.
-    for (QPushButton* b : {previous_, next_})
+    QPushButton* last =
+        makeButton(QStringLiteral("末页"), (name + kLastSuffix).toLatin1().constData(), this);
+    // All buttons stay hidden until a fetch finds a page before or after, and the jumps until it
+    // finds one further away than that.
+    for (QPushButton* b : {first, previous_, next_, last})
         b->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label_, 1);
+    buttons->addWidget(first);
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
+    buttons->addWidget(last);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -46,6 +89,10 @@
 
     connect(previous_, &QPushButton::clicked, this, [this] { turn(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { turn(1); });
+    // A jump is one turn over many pages, so the pages between are not fetched. The last page is
+    // the one the total on display gives; only a reload counts again.
+    connect(first, &QPushButton::clicked, this, [this] { turn(-page_); });
+    connect(last, &QPushButton::clicked, this, [this] { turn(lastPage(total_) - page_); });
     connect(list_, &KvGrid::rowClicked, this, &PagedList::rowClicked);
 }
 
@@ -89,11 +136,9 @@
     const QString selected = selectedKey();
     if (!count())
         return false;
-    // Pages are the total rounded up, at least one: if kListCap were 100, a total fallen to 150
-    // gives 2 pages, and a view of page index 2 moves to index 1.
-    const quint64 pages = total_ == 0 ? 1 : (total_ + kListCap - 1) / kListCap;
-    if (quint64(page_) >= pages)
-        page_ = static_cast<int>(pages - 1);
+    // A page that went away gives way to the last one: if kListCap were 100, a total fallen to
+    // 150 leaves page index 1 as the last, and a view of page index 2 moves there.
+    page_ = std::min(page_, lastPage(total_));
     if (!fetch())
         return false;
     // The selection is found again by its first cell, so it follows the row even when the row has
@@ -112,6 +157,7 @@
     counted_ = Row();
     list_->DeleteAllItems();
     label_->clear();
+    showJumps(previous_, 0, 0);
     previous_->hide();
     next_->hide();
 }
@@ -136,6 +182,7 @@
     const FillResult fill = list_->Fill(db_, page_statement_(offset, kListCap));
     if (!prompt().report(fill)) {
         label_->clear();
+        showJumps(previous_, 0, 0);
         previous_->hide();
         next_->hide();
         return false;
@@ -149,7 +196,11 @@
                                      .arg(offset + fill.shown));
     // The count says whether more rows follow, so a result of exactly one full page offers no
     // empty next page.
-    next_->setVisible(fill.shown == kListCap && offset + quint64(fill.shown) < total_);
+    const bool more = fill.shown == kListCap && offset + quint64(fill.shown) < total_;
+    next_->setVisible(more);
+    // A page that is not full ends the result even when an older total promises more rows, so
+    // the jump to the last page is not offered there either.
+    showJumps(previous_, page_, more ? lastPage(total_) : page_);
     previous_->setVisible(page_ != 0);
     return true;
 }
@@ -157,7 +208,7 @@
 void PagedList::turn(int delta)
 {
     // Only the bottom is checked here; going past the last page is prevented by next_ being
-    // hidden.
+    // hidden, and the jump to the last page takes its distance from total_.
     if (!page_statement_ || page_ + delta < 0)
         return;
     page_ += delta;
